A book title taken from the link in an ncc.html heading keeps its HTML character references as raw text. A heading written "Salt &amp;amp; Pepper" gives the title "Salt &amp;amp; Pepper" instead of "Salt & Pepper", and "Caf&amp;eacute;" stays just as unreadable. Titles should hold the characters these references stand for: decimal and hexadecimal numeric references, the HTML names of the Latin-1 characters, the markup characters and common typographic punctuation. A reference that is not recognised should stay as written, and titles without references should read as they do today.

ReadTitle takes the bytes after the last '>' of the link text, decodes them with BookTextDecoder in the declared code page and calls simplified() on the result. That handles the charset and the white space, but nothing interprets HTML character references. They are plain ASCII, so they come through the decoder as ordinary letters and end up in the title.

A heading with the text "Salt &amp;amp; Pepper" therefore yields exactly that string today, and "Caf&amp;eacute; &amp;#150; Menu" comes back just as it was typed. With the references replaced, the first becomes "Salt & Pepper" and the second becomes "Café – Menu". BookFinder.cpp obtains a folder's title through ReadTitle, so it probably shows or compares this text, and a raw reference there is neither readable nor what somebody would type.

The position of the replacement matters. If it ran on the bytes before the search for the last '>', a title holding "&amp;gt;" would gain a real '>' and lose everything before it. If it ran before the charset decoding, I would have to encode each character into the book's code page, which may not contain it. So I expand the references in the decoded QString, where any Unicode character fits. This also has to happen before simplified(), because "&amp;nbsp;" becomes U+00A0, which simplified() treats as white space and turns into an ordinary space.

A chain of replace() calls would be shorter, but it can expand its own output: "&amp;amp;lt;" must give "&amp;lt;", not "<". I want a single walk over the text instead. For each ';' it looks back for the nearest '&' in the piece since the previous ';' and asks what the text between them names. Each piece is looked at once, so a long run of stray ampersands does not cause repeated scans of the remaining text. Searching back from the ';' also handles a bare ampersand earlier in the title: in "R&D &amp;amp; Design" the nearest '&' belongs to the real reference, and the result is "R&D & Design".

For numeric references I parse decimal digits after '#' and hexadecimal digits after "#x" or "#X". Zero, surrogates and values above 0x10FFFF are not characters, so those references stay as written. Values from 0x80 to 0x9F need a decision. Taken literally they are control characters, but authors who wrote "&amp;#150;" meant the windows-1252 dash, and browsers read it that way. Charsets.h already declares DecodeWindows1252, so I pass it the single byte rather than keep a second copy of that table.

For names, the Latin-1 block has an HTML name for every code from U+00A0 to U+00FF. I can list those names in order and derive the character from the index, with a static_assert on the count of 0x60 to catch a missing entry. A second small table pairs the markup characters, a few Latin letters outside that block, and the usual quotes, dashes and symbols with their codes. Comparison is case-sensitive, since "Eacute" and "eacute" are different letters. I leave out the Greek and mathematical names, because they would lengthen the table considerably for little use in titles.

Anything unrecognised has to survive unchanged. If the lookup returns an empty string, the piece and its ';' are copied as they are, so "R&D; notes" remains "R&D; notes". The text after the last ';' is copied as well, which means a reference without its semicolon also stays as written. A title without any ';' is simply copied whole before simplified() runs, so it reads as it does now.

I do not touch ReadPackageTitle. A DAISY 3 package is XML, and its reader probably resolves references while parsing. Expanding them again could damage a title that really contains the text "&amp;amp;". The signature of ReadTitle and its empty and missing results stay the same too; only titles that contain recognised references change for the finder.

Tests should pin down a named reference, a decimal and a hexadecimal one for the same letter, and "&amp;#150;" as an en dash. They should also cover the single pass with "&amp;amp;lt;", an unknown name, an out-of-range number such as "&amp;#0;", and a reference with no semicolon. A case with "&amp;nbsp;" between two words should expect one plain space, which fixes the order of expansion and white space collapsing. It is also worth checking whether any existing test book has a reference in its heading, since its expected title would then need to hold the real character.

@@ -5,9 +5,39 @@
 #include "daisy3/Daisy3Files.h"
 
 #include <QByteArrayView>
+#include <QStringView>
+
+#include <iterator>
 
 namespace tolvaro {
 namespace {
+
+// The names HTML gives the characters U+00A0 to U+00FF, in their order.
+constexpr const char* kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+    "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro",
+    "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute",
+    "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+    "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde",
+    "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc",
+    "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// The other names a title is likely to use.
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122}};
 
 // Where the first heading (h1 to h6) of a lower-cased line begins; -1 when it has none. A line
 // may hold <html>, <head> and the heading at once (a file written without line ends).
@@ -52,6 +82,49 @@
     return {};
 }
 
+// The character a reference stands for, given the text between its '&' and ';' ("amp", "#233",
+// "#xE9"); empty when we know none.
+QString ReferencedCharacter(QStringView reference) {
+    if (reference.startsWith(u'#')) {
+        const bool hex = reference.size() > 1 && (reference[1] == u'x' || reference[1] == u'X');
+        bool ok = false;
+        const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return {};
+        if (code >= 0x80 && code <= 0x9F) // meant as a windows-1252 byte; browsers read it so
+            return DecodeWindows1252(QByteArray(1, static_cast<char>(code)));
+        return QString::fromUcs4(&code, 1);
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (reference == QLatin1String(kLatin1Names[i]))
+            return QString(QChar(static_cast<char16_t>(0xA0 + i)));
+    }
+    for (const NamedCharacter& other : kOtherNames) {
+        if (reference == QLatin1String(other.name))
+            return QString(QChar(other.character));
+    }
+    return {};
+}
+
+// The text with its character references replaced, in one pass ("&amp;lt;" gives "&lt;"). One we
+// do not know, or without its ';', stays as written.
+QString ExpandReferences(const QString& text) {
+    const QStringView view(text);
+    QString expanded;
+    qsizetype at = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', at)) {
+        const QStringView piece = view.sliced(at, end - at);
+        const qsizetype amp = piece.lastIndexOf(u'&');
+        const QString character = amp < 0 ? QString() : ReferencedCharacter(piece.sliced(amp + 1));
+        if (character.isEmpty())
+            expanded.append(view.sliced(at, end + 1 - at));
+        else
+            expanded.append(piece.first(amp)).append(character);
+        at = end + 1;
+    }
+    return expanded.append(view.sliced(at));
+}
+
 // A DAISY 3 book's title, from its package file.
 std::optional<QString> ReadPackageTitle(const QString& folder) {
     const QString package = daisy3::PackageFileIn(folder);
@@ -75,7 +148,8 @@
     const QByteArray text = heading.left(cut);
     const QByteArray title = text.mid(text.lastIndexOf('>') + 1);
     BookTextDecoder decoder;
-    return decoder.Decode(title, codePage).simplified();
+    // The references go before the white space is collapsed: &nbsp; counts as a space.
+    return ExpandReferences(decoder.Decode(title, codePage)).simplified();
 }
 
 } // namespace tolvaro
